The face sharing tests prove little beyond the plain triangle. Sets with solid, ccw, texture coordinates or creaseAngle changed are only checked to stay apart, so a comparison that never matches them would pass. Copy on change is tried only by scaling, and only through the second shape. I want the tests to show that equal sets with these fields share, that a differing point keeps sets apart, that scaling and transforming through either shape leave the other untouched, that two shared sets in one save stay distinct, and that sharing reaches nested groups.

The sharing check for unequal sets reads five triangles in one scene: a plain one, and four that change `solid`, `ccw`, the texture coordinates or `creaseAngle`. It then expects `shareAll` to return 0. That is a sound check in one direction, because any two sets taken for equal would raise the count. It says nothing about the other direction, in which two sets that carry the same non-default field have to be recognised as equal.

The gap matters because a broken comparison can hide in it. Suppose `sameContent` returned false whenever texture coordinates are present. The present scene holds a single textured triangle, so the count would still be 0 and the check would still pass. Real scenes would lose all sharing of textured sets without any test noticing. The same holds for a `contentHash` that mixes in something that differs between two equal objects, such as an address.

The natural counterpart is to read each variant twice and expect exactly one replacement. With the textured triangle written twice, a correct `shareAll` returns 1, both shapes reach the same `FaceObject`, and its `referenceCount()` is 2. With the faulty comparison I imagined, the return value is 0 and the check fails. face_ref.h says that face sets with equal content are replaced by references to the first one, so this expectation follows from the documented behaviour.

Both directions should run over the same list of variants, otherwise the two lists drift apart when somebody extends one of them. I therefore put the shapes into a small function, `variants()`, and let one test join them into a single scene while the other doubles each in turn. I considered writing out five more literal pairs, but that repeats the long texture coordinate text and makes it easy to forget one direction for a future field.

The `triangle` helper can only append fields after `coordIndex`, and the three points are fixed inside its string. A set that differs in its points alone cannot be expressed, although points are the most basic part of the content. I give the helper a second parameter for the third corner, with the default `1 1 0`. Existing calls then produce exactly the text they produce today, and `triangle("", "2 1 0")` gives a different triangle whose largest x is 2 instead of 1.

I leave colours and given normals out of the variants. `finishReading` is documented to split by colour, so a coloured triangle may end up as something other than one shape with a colour table, and I would have to check what the reader leaves behind. Given normals may be repaired or reindexed in a similar way. An expectation on either would rest on a guess, while the five changes I use have a clear effect on the content.

The count alone also makes a poor failure message. If the scene of unequal sets returned 1, the reader would have to work out which two shapes were merged. After the count I compare the faces of every pair of shapes and print both indices when they coincide. The number of shapes is asserted first, so a variant that the reader drops shows up as a size mismatch instead of vanishing from the comparison.

Copy on change has a similar one-sidedness. The present lines share two triangles, scale by 10 through shape 1, and expect a largest x of 1 for face 0 and 10 for face 1. Shape 1 is the shape whose set was replaced, so the shared `FaceObject` was never its own. Shape 0 is the harder case: it is the recorded owner of the shared set, and code that changes the owner's set in place would alter shape 1 as well.

The other half of the gap is `transformBy`. shape_node.h promises for both `scaleBy` and `transformBy` that references are copied first, yet the present lines exercise only scaling. The two functions could easily have separate copy steps, so one being right does not vouch for the other. A loop over both shapes and both operations gives four cases, and each of them reads a fresh scene so that no case inherits the copy made by an earlier one.

I pick the values so that all four cases share their expectations. Scaling by 10 takes the largest x from 1 to 10, and an identity matrix with an offset of 9 in x also takes it from 1 to 10. If the change went through shape 0 into the shared set directly, the other face would report 10 where 1 is expected. I also expect the remaining set to have one reference, which shows that the changed shape really let go of it.

For writing, the interesting case is two shared sets in one save pass. The pass numbers its names from 0, so two different sets must become `r0` and `r1`. I interleave them in the scene, so that a writer which always used the most recent name would be caught. The expected text has each DEF and each USE once and two `IndexedFaceSet` bodies. The neighbouring write tests probably involve only the name `r0`, which cannot reveal a mix-up between names.

Counting names is still not enough, because swapped USE names would give the same counts. So I read the text back and expect shapes 0 and 2 to reach one face set and shapes 1 and 3 another. The largest x then tells which is which: 1 for the first and 2 for the second. If the two USE names were exchanged, shape 2 would resolve to the wider triangle and the address comparison would fail.

The last case is depth. `shareAll` is documented to cover every shape below the root, and real assemblies keep their parts in nested groups. A walk that stopped at the direct children would satisfy any scene whose shapes all sit at the top. I create two groups inside each other under the root and read the second triangle into the inner one through `testing::readInto`. This avoids relying on how group text is parsed, which is not what this test is about.

All of this stays within the tests and leaves the library alone. The expectations come from the documented contracts of `shareAll`, `scaleBy`, `transformBy` and `GeometryWriteScope`, and the existing checks on the count of 0, on the bounds and on the copied shape remain in their places. The loops carry a `SCOPED_TRACE`, so a failure names the variant text or the operation and the shape. The comment at the top also has to mention nested groups, since it summarises what is covered.

@@ -4,8 +4,8 @@
  * shared sets are written inside a GeometryWriteScope as one DEF and several USEs, and how they
  * are read back. Each test parses VRML text through ReadScene, runs sharing over the scene root,
  * then inspects shapes, faces or written text. Further tests cover mirror and non-uniform
- * transforms of a face set, an owner that holds other geometry, and USE of a DEF name at read
- * time.
+ * transforms of a face set, an owner that holds other geometry, equal sets in nested groups, and
+ * USE of a DEF name at read time.
  */
 #include "geometry/face_ref.h"
 
@@ -19,11 +19,11 @@
 using namespace shapetest;
 
 // Builds one Shape holding the same unit triangle. extra is spliced inside the IndexedFaceSet
-// braces, so a caller can change one field at a time.
-std::string triangle(const std::string& extra) {
-    return "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] }"
-           " coordIndex [ 0 1 2 ] " +
-           extra + " } }";
+// braces, so a caller can change one field at a time. corner is the third point, for a set whose
+// points differ.
+std::string triangle(const std::string& extra, const std::string& corner = "1 1 0") {
+    return "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, " + corner +
+           " ] } coordIndex [ 0 1 2 ] " + extra + " } }";
 }
 
 TEST(FaceSharing, IdenticalFaceSetsBecomeReferencesToOne) {
@@ -42,28 +42,63 @@
     EXPECT_EQ(&a->target(), &c->target());
 }
 
+// The plain triangle, then one Shape for each single change to it: solid, ccw, texture
+// coordinates, creaseAngle and the third point. No two of them are equal.
+std::vector<std::string> variants() {
+    const std::string tex = "texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1 ] } texCoordIndex [ 0 1 2 ]";
+    return {triangle(""),  triangle("solid FALSE"),   triangle("ccw FALSE"),
+            triangle(tex), triangle("creaseAngle 1"), triangle("", "2 1 0")};
+}
+
 TEST(FaceSharing, FaceSetsThatDifferInAnyWrittenFieldStaySeparate) {
-    const std::string tex = "texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1 ] } texCoordIndex [ 0 1 2 ]";
-    // Each variant sets one field that the plain triangle leaves at its default: solid, ccw,
-    // texture coordinates or creaseAngle. So no two of the five are equal, and the expected count
-    // is 0.
-    ReadScene r(triangle("") + triangle("solid FALSE") + triangle("ccw FALSE") + triangle(tex) +
-                triangle("creaseAngle 1"));
+    std::string text;
+    for (const std::string& shape : variants()) text += shape;
+    ReadScene r(text);
     FaceShareTable table;
     EXPECT_EQ(table.shareAll(*r.scene.root), 0);
+    const std::size_t count = r.shapes().size();
+    ASSERT_EQ(count, variants().size());
+    // The pairs name the shapes that were wrongly taken for equal.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            EXPECT_NE(r.face(i), r.face(j)) << "shapes " << i << " and " << j;
+}
+
+TEST(FaceSharing, EqualFaceSetsShareWhicheverFieldTheySet) {
+    // The counterpart of the test above: each variant read twice must be recognised as equal.
+    for (const std::string& shape : variants()) {
+        SCOPED_TRACE(shape);
+        ReadScene r(shape + shape);
+        ASSERT_EQ(r.shapes().size(), 2u);
+        FaceShareTable table;
+        EXPECT_EQ(table.shareAll(*r.scene.root), 1);
+        EXPECT_EQ(r.face(0), r.face(1));
+        EXPECT_EQ(r.face(0)->referenceCount(), 2);
+    }
 }
 
 TEST(FaceSharing, ChangingASharedFaceSetCopiesItFirst) {
-    ReadScene r(triangle("") + triangle(""));
-    FaceShareTable table;
-    table.shareAll(*r.scene.root);
-    auto shapes = r.shapes();
-    // Scaling through shape 1 must leave face 0 at x max 1 and give face 1 x max 10, and shape 1
-    // then holds a FaceObject of its own again.
-    shapes[1]->scaleBy(10.0f);
-    EXPECT_FLOAT_EQ(r.face(0)->boundsMax[0], 1.0f);
-    EXPECT_FLOAT_EQ(r.face(1)->boundsMax[0], 10.0f);
-    EXPECT_TRUE(shapes[1]->geometry()->asFaceObject());
+    // Scaling by 10 and moving by 9 both take x max from 1 to 10. Shape 0 owns the shared set and
+    // shape 1 only refers to it; a change through either must leave the other at x max 1, and the
+    // changed shape then holds a FaceObject of its own again.
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, offset[3] = {9, 0, 0};
+    for (int step = 0; step < 4; ++step) {
+        const std::size_t changed = step % 2, other = 1 - changed;
+        const bool scale = step < 2;
+        SCOPED_TRACE(std::string(scale ? "scaleBy" : "transformBy") + " through shape " + std::to_string(changed));
+        ReadScene r(triangle("") + triangle(""));
+        FaceShareTable table;
+        ASSERT_EQ(table.shareAll(*r.scene.root), 1);
+        auto shapes = r.shapes();
+        if (scale)
+            shapes[changed]->scaleBy(10.0f);
+        else
+            shapes[changed]->transformBy(identity, offset);
+        EXPECT_FLOAT_EQ(r.face(other)->boundsMax[0], 1.0f);
+        EXPECT_FLOAT_EQ(r.face(changed)->boundsMax[0], 10.0f);
+        EXPECT_TRUE(shapes[changed]->geometry()->asFaceObject());
+        EXPECT_EQ(r.face(other)->referenceCount(), 1);
+    }
 }
 
 // Writes every shape into one string under a single GeometryWriteScope. The DEF and USE names that
@@ -107,6 +142,25 @@
     // Writing the re-read scene must give identical text, so the name r0 starts again in each new
     // scope.
     EXPECT_EQ(written(again), out) << "a second pass numbers afresh";
+}
+
+TEST(FaceSharing, TwoSharedFaceSetsInOnePassKeepNamesOfTheirOwn) {
+    // The sets alternate, so a USE that took the latest name would reach the wrong one.
+    const std::string wide = triangle("", "2 1 0");
+    ReadScene r(triangle("") + wide + triangle("") + wide);
+    FaceShareTable table;
+    EXPECT_EQ(table.shareAll(*r.scene.root), 2);
+    const std::string out = written(r);
+    for (const char* name : {" DEF r0 ", " DEF r1 ", " USE r0 ", " USE r1 "})
+        EXPECT_EQ(occurrences(out, name), 1u) << name << out;
+    EXPECT_EQ(occurrences(out, "IndexedFaceSet"), 2u) << out;
+
+    ReadScene again(out);
+    ASSERT_EQ(again.shapes().size(), 4u);
+    EXPECT_EQ(again.face(0), again.face(2));
+    EXPECT_EQ(again.face(1), again.face(3));
+    EXPECT_FLOAT_EQ(again.face(0)->boundsMax[0], 1.0f);
+    EXPECT_FLOAT_EQ(again.face(1)->boundsMax[0], 2.0f);
 }
 
 TEST(FaceSharing, AFaceSetReferencedOnceOrWrittenOutsideASavePassCarriesNoDefName) {
@@ -190,6 +244,17 @@
     EXPECT_EQ(shapes[0]->geometry(), face) << "the face set stays where it is";
 }
 
+TEST(FaceSharing, EqualFaceSetsInNestedGroupsShareToo) {
+    ReadScene r(triangle(""));
+    // The second triangle lies two groups below the root, the first directly under it.
+    GroupNode* inner = r.scene.root->createChild<GroupNode>(true)->createChild<GroupNode>(true);
+    testing::readInto(*inner, triangle(""));
+    ASSERT_EQ(r.shapes().size(), 2u);
+    FaceShareTable table;
+    EXPECT_EQ(table.shareAll(*r.scene.root), 1);
+    EXPECT_EQ(r.face(0), r.face(1));
+}
+
 TEST(FaceSharing, AReferenceKeepsItsOwnShapeAndTheSharedFaceSetItsOwner) {
     ReadScene r(triangle("") + triangle(""));
     FaceShareTable table;
